Evaluating the light benchmark model costs more than its small gate needs. The path taken depends on the logic values and on which outputs changed, and each output event stores the same three delay words again. Make the evaluation cheaper and steadier across input patterns, so that benchmark figures reflect the layers around the model. Reported events, their order, values and delays must stay the same.

The evaluation computes `And` and `Not` through chains of comparisons, then runs a loop that skips an output when `drive[k]` equals `instance.Out[k]`. Both the comparisons and the skip depend on the data, so a stimulus that changes from call to call can cause branch mispredictions, and these can cost more than the gate itself. For each event the loop also stores `DelayHigh` 0, `DelayLow` 1 and `DelayType` 0, although these words are the same for both outputs and for all evaluations. In a model meant to do very little, this is avoidable work.

The functions distinguish three input states: 0, 1 and everything else, which acts as X. `TVX_LOGIC_0`, `TVX_LOGIC_1` and `TVX_LOGIC_X` are 0, 1 and 2, so clamping a value at X gives a table index directly. I prefer a 3 by 3 table plus a three-entry one to a table over all nine logic codes, because the smaller tables are easy to check by eye. A `static_assert` records the dependence on the codes. The clamp is still a conditional expression, but compilers probably turn it into a minimum or a conditional move.

For the events, I write port and value into the next free slot unconditionally and advance `events` only if the output changed. The delays become member initialisers of `Instance`, which leaves two event stores per output. An evaluation in which nothing changes now makes stores that it used to skip. I accept that, because the cost then hardly depends on the pattern. Returning early when the inputs are unchanged would help only that case and would add another branch.

Suppose both outputs are at X, and A and B are both 1. The present code reports two events: `kPortY` with 1, then `kPortZ` with 0. The new code reads `kAnd[1][1]` and `kNot[1]` and fills the same two slots in the same order. If B then goes to 0, the present code reports one event, `kPortY` with 0. The new code puts that event in slot 0, writes the unchanged `kPortZ` value to slot 1 and leaves the count at 1. With A at 1 and B at `TVX_LOGIC_H`, which is 4, B clamps to 2 and Y is X, as it is today.

The slot index never exceeds `k`, so the speculative write stays inside the arrays. Slots at or beyond `OutputCount` may now hold a value that is not an event, so a reader must respect the count, as it already must with leftovers from earlier evaluations. Setting the delays once also assumes that the session library only reads the registered arrays. `txvr_Event_DefineOutput` takes non-const pointers, so that still has to be checked. A test should run all 81 input pairs from different previous outputs and compare the count and the reported ports, values and delays, including a repeated evaluation that reports none.

@@ -24,19 +24,25 @@
     uint32_t In[2];
     uint32_t Out[kOutputs];
     // The output event arrays, registered with the session library at creation.
-    uint32_t Port[kOutputs], Value[kOutputs], DelayHigh[kOutputs], DelayLow[kOutputs], DelayType[kOutputs];
+    // Every event has the same delay, so the delay arrays are filled here and never again.
+    uint32_t Port[kOutputs], Value[kOutputs];
+    uint32_t DelayHigh[kOutputs] = {}, DelayLow[kOutputs] = {1, 1}, DelayType[kOutputs] = {};
 };
 
 txvr_Event_DefineOutput_fn DefineOutput = nullptr;
 
-uint32_t And(uint32_t A, uint32_t B)
-{
-    if (A == TVX_LOGIC_0 || B == TVX_LOGIC_0)
-        return TVX_LOGIC_0;
-    return A == TVX_LOGIC_1 && B == TVX_LOGIC_1 ? TVX_LOGIC_1 : TVX_LOGIC_X;
-}
+// The gate as tables over the input states 0, 1 and X.
+constexpr uint32_t kStates = 3;
+static_assert(TVX_LOGIC_0 == 0 && TVX_LOGIC_1 == 1 && TVX_LOGIC_X == 2, "logic values index the tables");
+constexpr uint32_t kAnd[kStates][kStates] = {
+    {TVX_LOGIC_0, TVX_LOGIC_0, TVX_LOGIC_0},
+    {TVX_LOGIC_0, TVX_LOGIC_1, TVX_LOGIC_X},
+    {TVX_LOGIC_0, TVX_LOGIC_X, TVX_LOGIC_X},
+};
+constexpr uint32_t kNot[kStates] = {TVX_LOGIC_1, TVX_LOGIC_0, TVX_LOGIC_X};
 
-uint32_t Not(uint32_t A) { return A == TVX_LOGIC_0 ? TVX_LOGIC_1 : A == TVX_LOGIC_1 ? TVX_LOGIC_0 : TVX_LOGIC_X; }
+// Every logic value other than 0 and 1 acts as X.
+uint32_t State(uint32_t Value) { return Value < TVX_LOGIC_X ? Value : TVX_LOGIC_X; }
 
 uint32_t Light_Create(uint32_t ModelId, void *, uint32_t, void **ModelData)
 {
@@ -75,18 +81,15 @@
                         uint32_t *WindowCount)
 {
     auto &instance = *static_cast<Instance *>(ModelData);
-    const uint32_t drive[kOutputs] = {And(instance.In[kPortA], instance.In[kPortB]), Not(instance.In[kPortA])};
+    const uint32_t a = State(instance.In[kPortA]), b = State(instance.In[kPortB]);
+    const uint32_t drive[kOutputs] = {kAnd[a][b], kNot[a]};
     uint32_t events = 0;
+    // Each output goes to the next free slot; the slot is kept only if the output changed.
     for (uint32_t k = 0; k < kOutputs; ++k) {
-        if (drive[k] == instance.Out[k])
-            continue;
-        instance.Out[k] = drive[k];
         instance.Port[events] = kPortY + k;
         instance.Value[events] = drive[k];
-        instance.DelayHigh[events] = 0;
-        instance.DelayLow[events] = 1;
-        instance.DelayType[events] = 0;
-        ++events;
+        events += drive[k] != instance.Out[k];
+        instance.Out[k] = drive[k];
     }
     *OutputCount = events;
     *WakeupCount = 0;
